The shortcut field should give the same result whichever keyboard layout is active. With a Russian or Greek layout on, pressing a letter shows a name such as Cyrillic_en instead of the Y printed on the key, so one physical combination is recorded under different names. Keys that only switch the layout or the symbol level, for example the Shift of an Alt+Shift switch, are also taken as if they were the shortcut. Letters of non-Latin scripts should be recorded by their Latin key, and layout-switching keys should change nothing, like any other modifier pressed alone.

KeysymName takes whatever keysym the platform attaches to the event, lowers it with xkb_keysym_to_lower and returns the name from xkb_keysym_get_name. That is right for a Latin layout, where the keysym for the Y key is y. It goes wrong for people who work with two layouts, because the keysym belongs to the layout that happens to be active rather than to the key.

Take Ctrl+Alt and the key with keycode 29, which is Y on a US keyboard. With a US layout, nativeVirtualKey gives XKB_KEY_y, the name is "y", and KeyText upper-cases the single character, so the field shows Ctrl+Alt+Y. With the Russian layout the same key gives Cyrillic_en, whose name is longer than one character and is kept as it is, so the field shows Ctrl+Alt+Cyrillic_en. The text is in the form the settings file takes, so the stored shortcut then probably depends on a layout that may not be active when it is needed.

A related fault sits in IsModifier. It looks only at the Qt key, and its list has Shift, Alt, AltGr and the like, but the XKB options that switch layouts replace the keysym of an ordinary modifier. With an Alt+Shift switch, the Shift press may arrive as ISO_Next_Group. If Qt does not map that to one of the listed keys, which I expect, KeysymName finds a perfectly good name for it and the field takes ISO_Next_Group as the key. The header promises that modifiers pressed alone change nothing, and this breaks that promise. The two faults also meet: on the way to a combination with Alt and Shift, the switch fires and the final letter arrives from the other layout.

For letters, I want the Latin key behind the press, and there are two sources for it. Qt may already have resolved the key through the layouts the user has configured, in which case event.key() lies between Key_A and Key_Z. That answer comes first, since it can respect a French or German arrangement. Otherwise the scan code is looked up in a US keymap that xkbcommon compiles, which gives the symbol at that position. On X11 and Wayland the scan code that Qt reports should be the XKB keycode, so it needs no conversion.

I considered using event.key() alone, which would avoid the keymap. It would leave out keys where Qt reports the Cyrillic character itself, and also the letters that sit on punctuation positions, such as the Russian letter on the left bracket key. A table from Cyrillic to Latin letters in the style of kNamed would be another way, but it would serve one layout of one script, whereas the keymap lookup works for any of them.

The substitution must not touch Latin layouts. A Czech layout has ecaron on the number row and a Polish one has lstroke, and those names are legitimate. So LatinKeysym converts the keysym with xkb_keysym_to_utf32 and goes on only if the character is a letter whose script is neither Latin, Common nor Inherited. Digits, punctuation, function keys, dead keys and keys with no character at all return their own keysym straight away, and so does a zero keysym, so the fallback by Qt key still runs for platforms that give none.

Shift needs care with the keymap. On the US layout, Shift and the left bracket key give braceleft, so that is the name recorded today. If the lookup always read level 0, the same press under the Russian layout would yield bracketleft, and the two layouts would disagree again. I therefore read level 1 when ShiftModifier is set and level 0 otherwise. For keycode 34 with Shift, the present result ends in Cyrillic_ha, and the new one ends in braceleft, just as it does under the US layout. Letters are unaffected by the level, because KeysymName lowers them afterwards.

The keymap is compiled once, on the first press that needs it, and is held in a function-local static with a unique_ptr that unreferences it. The context can be released immediately after compiling, since the keymap keeps its own reference. I pass XKB_CONTEXT_NO_ENVIRONMENT_NAMES so that the XKB_DEFAULT_ variables cannot alter the reference layout. If the context or the keymap cannot be created, or the scan code has no single symbol there, LatinKeysym returns the original keysym and the field behaves as it does now instead of losing the key.

For switching keys, I check the keysym before the Qt key. The group keysyms, the third and fifth level keysyms and Mode_switch go in a switch of their own, in the same layout as the existing one. IsModifier then needs the whole event rather than an int, and its call in KeyText follows. KeyText stays static with the same signature, which matters because the header says the tests use it without a window.

One compromise remains. A Latin layout can carry a Greek letter behind AltGr, for example an omega, and this press will now take the name of the key beneath it. From the keysym alone it cannot be told apart from a letter typed on a Greek layout. I accept that, because a shortcut on such a symbol is rare and working under a second script is everyday use.

Tests can build QKeyEvent objects with an explicit scan code and keysym. Keycode 29 with Cyrillic_en and Ctrl+Alt should give Ctrl+Alt+Y, both when the Qt key is Key_Y and when it is the Cyrillic character. The second case depends on the XKB data files being installed where the tests run. Scan code 0 with a Cyrillic Qt key should keep the Cyrillic name.

Further cases should pin down what must not move: ecaron keeps its name, a plain y gives Y, and an event without a keysym still resolves through the Qt key. Shift with keycode 34 and Cyrillic_HA should end in braceleft. ISO_Next_Group with Alt held should give an empty string, so the field keeps whatever it showed before.

@@ -7,8 +7,28 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <array>
+#include <memory>
 
 namespace {
+
+struct KeymapUnref {
+    void operator()(xkb_keymap *keymap) const { xkb_keymap_unref(keymap); }
+};
+
+// The US layout, which tells the Latin key at a place of the keyboard; null
+// when it cannot be loaded. Compiled once, at the first key that needs it.
+xkb_keymap *UsKeymap()
+{
+    static const std::unique_ptr<xkb_keymap, KeymapUnref> keymap([]() -> xkb_keymap * {
+        xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
+        if (!context) return nullptr;
+        const xkb_rule_names names{"evdev", "pc105", "us", nullptr, nullptr};
+        xkb_keymap *compiled = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+        xkb_context_unref(context);  // the keymap holds its own reference
+        return compiled;
+    }());
+    return keymap.get();
+}
 
 // Qt's keys whose X keysym name differs from Qt's own, for platforms that
 // give no keysym with the event (the tests' offscreen one).
@@ -25,9 +45,28 @@
     {Qt::Key_Escape, "Escape"},     {Qt::Key_Backspace, "BackSpace"}, {Qt::Key_Menu, "Menu"},
 }};
 
-bool IsModifier(int key)
+// The keysyms that switch the layout or the level. An ordinary modifier may
+// give one: Shift does, with Alt held, where Alt+Shift switches layouts.
+bool IsLayoutKeysym(xkb_keysym_t sym)
 {
-    switch (key) {
+    switch (sym) {
+        case XKB_KEY_Mode_switch: case XKB_KEY_ISO_Group_Latch: case XKB_KEY_ISO_Group_Lock:
+        case XKB_KEY_ISO_Next_Group: case XKB_KEY_ISO_Next_Group_Lock:
+        case XKB_KEY_ISO_Prev_Group: case XKB_KEY_ISO_Prev_Group_Lock:
+        case XKB_KEY_ISO_First_Group: case XKB_KEY_ISO_First_Group_Lock:
+        case XKB_KEY_ISO_Last_Group: case XKB_KEY_ISO_Last_Group_Lock:
+        case XKB_KEY_ISO_Level3_Shift: case XKB_KEY_ISO_Level3_Latch: case XKB_KEY_ISO_Level3_Lock:
+        case XKB_KEY_ISO_Level5_Shift: case XKB_KEY_ISO_Level5_Latch: case XKB_KEY_ISO_Level5_Lock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsModifier(const QKeyEvent &event)
+{
+    if (IsLayoutKeysym(event.nativeVirtualKey())) return true;
+    switch (event.key()) {
         case Qt::Key_Shift: case Qt::Key_Control: case Qt::Key_Alt: case Qt::Key_Meta:
         case Qt::Key_Super_L: case Qt::Key_Super_R: case Qt::Key_AltGr: case Qt::Key_CapsLock:
         case Qt::Key_NumLock: case Qt::Key_Hyper_L: case Qt::Key_Hyper_R:
@@ -37,10 +76,33 @@
     }
 }
 
+// The event's keysym; for a letter of another script (a Russian or a Greek
+// layout is on) that of the Latin key pressed, so that a key has one name
+// whatever the layout.
+xkb_keysym_t LatinKeysym(const QKeyEvent &event)
+{
+    const xkb_keysym_t sym = event.nativeVirtualKey();
+    const auto character = xkb_keysym_to_utf32(sym);
+    if (!QChar::isLetter(character)) return sym;
+    const QChar::Script script = QChar::script(character);
+    if (script == QChar::Script_Latin || script == QChar::Script_Common || script == QChar::Script_Inherited)
+        return sym;
+    // Qt may have found the letter in the user's own Latin layout.
+    const int key = event.key();
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) return XKB_KEY_a + (key - Qt::Key_A);
+    // Else by the key's place, with Shift as a Latin layout gives it.
+    xkb_keymap *keymap = UsKeymap();
+    const xkb_level_index_t level = (event.modifiers() & Qt::ShiftModifier) ? 1 : 0;
+    const xkb_keysym_t *syms = nullptr;
+    if (keymap && xkb_keymap_key_get_syms_by_level(keymap, event.nativeScanCode(), 0, level, &syms) == 1)
+        return syms[0];
+    return sym;
+}
+
 QString KeysymName(const QKeyEvent &event)
 {
     // X11 and Wayland give the keysym itself.
-    if (const quint32 sym = event.nativeVirtualKey(); sym != 0) {
+    if (const xkb_keysym_t sym = LatinKeysym(event); sym != 0) {
         std::array<char, 64> name{};
         if (xkb_keysym_get_name(xkb_keysym_to_lower(sym), name.data(), name.size()) > 0)
             return QString::fromLatin1(name.data());
@@ -66,7 +128,7 @@
 
 QString KeyCaptureEdit::KeyText(const QKeyEvent &event)
 {
-    if (IsModifier(event.key())) return {};
+    if (IsModifier(event)) return {};
     QString name = KeysymName(event);
     if (name.isEmpty()) return {};
     if (name.size() == 1) name = name.toUpper();
